The LoadOwner tests do not show that the conflict they are about is present. If the preloaded object stops defining `init_cpu_support_flag`, or the program stops exporting its own, they can pass without testing anything. They should fail unless another object's definition comes first. They should also confirm that the library's load-time entry is its own hidden constructor, which the exported name aliases, and that its CRC-32 slot holds a routine of its own. In addition, the library's computed and verified checksums should be right for both types, and the checks on the program's own engine copy should be exact.

These tests make a claim about symbol resolution: when another definition of `init_cpu_support_flag` comes first in the process, the library still runs its own load-time selection. A test of that claim has two halves. The conflict has to exist, and the library has to be unaffected by it. The present code examines the second half and mostly takes the first for granted.

The gap is in `OtherDefinitionNeverCalledByTheLibrary`. It loads the library, discards the result and looks up `zelkor_takeover_calls`. Without `ZELKOR_OWN_ENGINE`, a null result fails with "the other definition was not preloaded". However, that only proves that some object exports a variable of that name. It says nothing about whether `init_cpu_support_flag` resolves to a definition outside the library, which is the condition the whole test rests on.

Take a preloaded object that still exports `zelkor_takeover_calls` with the value 0, but whose function is no longer exported under the plain name `init_cpu_support_flag`, perhaps because it lost its C linkage. Today `calls` is non-null, and the counter is 0 because nothing could have called the function, so the test is satisfied although no conflict exists. With the new lookup, `dlsym(RTLD_DEFAULT, "init_cpu_support_flag")` gives null if nothing in the global scope defines the name, and `ASSERT_NE` stops the test. If the library itself is in the global scope and supplies the name, the base address of the result equals `lib.base` and `EXPECT_NE` fails. Both ways of losing the conflict are reported.

I make this check in both builds. In the preload build the first definition should be the preloaded one, and with `ZELKOR_OWN_ENGINE` it should be the program's. The shared condition is that the first definition exists and does not live in the library, so it belongs before the `#ifndef`. The own-engine build can say more, because it can take the address of the function directly.

That build currently ends by checking that `&init_cpu_support_flag` is not null. The address of a function defined in the program is never null, so the check cannot fail in practice. Comparing that address with the result of the global lookup is strictly stronger: the lookup has already been asserted non-null, and equality also shows that the program exports its symbol. If the export went missing, the old line would still hold and the new one would not.

The neighbouring check on the program's copy only says that `pipelined_crc32c_func` differs from the table routine exactly when the processor has the instruction. A slot pointing at some third routine would satisfy it. The internal header declares `engine_hardware_routine()`, and the constructor macro stores that same routine in the slot when the processor supports it, so I can require equality. I keep the existing comparison, since it also covers processors without the instruction. The zlib slot is constant-initialised to its table routine and the constructor writes only the CRC32C one, so equality with the table entry is safe there too.

The other half is the library's mechanism. The internal header explains that the initialisation array names a hidden symbol, `zelkor_engine_at_load`, and that `init_cpu_support_flag` is exported as an alias of the same code. If the array entry named the exported symbol, the loader would bind it like any other reference and the other definition would run instead. The slot check can only observe the consequence, and on a processor without the instruction a constructor that never ran leaves the same table routine in place. Reading the array shows the cause on any processor.

To read it I use `dlinfo` with `RTLD_DI_LINKMAP` and walk the dynamic section for `DT_INIT_ARRAY` and `DT_INIT_ARRAYSZ`. The array's address there is relative to the load address, so `l_addr` has to be added. The entries are already relocated once `dlopen` returns, so they compare directly with the address from the symbol table. I expect exactly one entry for the hidden constructor. I do not check the total number of entries, because the toolchain may well put others in the array. If the array is missing, the vector is empty, the count is 0 and the test fails.

Parsing relocations with another external tool would be the alternative, since `nm` already supplies the symbols. I prefer the in-memory array because it is what the loader actually runs, and it needs no further program on the test machine. The alias is checked through the library's handle: `dlsym` on that handle must return the constructor's address. For this the handle has to be kept in `library_image`, which currently holds only the base address and the symbols.

In `LibraryMadeItsOwnChoice` the CRC32C slot is compared with two named routines, while the CRC-32 slot is not examined. I add a check that the CRC-32 slot points into the library. I do not compare it with a local symbol name, because the exact spelling of that routine in the symbol table is something I would still have to confirm. Ownership is the property these tests are about, and `dladdr` answers that directly.

Finally, a correct pointer is only useful if the library computes correctly in this process. I call the library's `bulk_crc` through the handle, since a plain call could reach the program's copy. The data is the string "123456789" seven times, cut into chunks of 9 bytes. The standard check values are 0xE3069283 for CRC32C and 0xCBF43926 for CRC-32. The public header stores the inverted CRC in network byte order, so each CRC32C word must hold the bytes E3 06 92 83, which is `htonl(0xE3069283u)`.

For verify mode I flip the lowest bit of the stored word of chunk 4 and leave the data alone. The computed word is then still the known value, so every field of the error record has an exact expectation: `got_crc` is the correct word, `expected_crc` is the altered one, and `bad_data` is `data + 36`. Seven chunks also leave one over after two groups of three, which matters because the pipelined routines take up to three blocks at a time. Such short chunks probably do not reach the kernels meant for larger blocks, so I treat this as a check on the loaded library and not as full engine coverage.

The checks follow from the declarations in the engine's headers and from how the loader binds symbols, so they should hold for the library as it stands. One assumption remains to be confirmed in the build: the constructor and the slots must keep their own names in the unstripped library. The existing lookups already depend on that for `pipelined_crc32c_func`. The header comment should also mention the conflict, the initialisation array and the computed checksums, so that it describes what the tests now establish.

@@ -8,19 +8,27 @@
 // slot must hold the library's hardware routine where the processor has its
 // instruction (SSE4.2; on aarch64 the CRC extension), and the kernel record
 // must stand for that routine.
+//
+// The conflict itself is checked as well: the name must resolve to another
+// object's definition first, while the library's initialisation array names
+// its own hidden constructor.  The library's checksums must then be right.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #elif defined(__aarch64__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #endif
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "util/bulk_crc32.h"
 
@@ -30,8 +38,9 @@
 
 namespace {
 
-// The library's address and the offsets of its local symbols, demangled.
+// The library's handle, its address and the offsets of its local symbols, demangled.
 struct library_image {
+  void *handle = nullptr;
   uintptr_t base = 0;
   std::map<std::string, uintptr_t> symbols;
 };
@@ -43,6 +52,7 @@
     ADD_FAILURE() << dlerror();
     return lib;
   }
+  lib.handle = handle;
   // Through the handle, the library's own bulk_crc (the program may define one too).
   Dl_info info{};
   if (dladdr(dlsym(handle, "bulk_crc"), &info) == 0) {
@@ -87,6 +97,32 @@
   return 0;
 }
 
+// The base address of the loaded object that holds address; 0 if none does.
+uintptr_t image_of(const void *address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return 0;
+  return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// The entries of the library's ELF initialisation array, as the loader relocated them.
+std::vector<uintptr_t> init_array(const library_image &lib) {
+  link_map *map = nullptr;
+  if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) != 0) {
+    ADD_FAILURE() << dlerror();
+    return {};
+  }
+  const uintptr_t *entries = nullptr;
+  size_t count = 0;
+  for (const ElfW(Dyn) *dyn = map->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
+    if (dyn->d_tag == DT_INIT_ARRAY)
+      entries = reinterpret_cast<const uintptr_t *>(map->l_addr + dyn->d_un.d_ptr);
+    else if (dyn->d_tag == DT_INIT_ARRAYSZ)
+      count = dyn->d_un.d_val / sizeof(uintptr_t);
+  }
+  if (entries == nullptr) return {};
+  return std::vector<uintptr_t>(entries, entries + count);
+}
+
 bool has_crc32c_instruction() {
 #if defined(__x86_64__)
   unsigned eax, ebx, ecx, edx;
@@ -97,6 +133,17 @@
 #endif
 }
 
+TEST(LoadOwner, InitArrayNamesTheHiddenConstructor) {
+  const library_image lib = load_library();
+  ASSERT_NE(lib.base, 0u);
+  const uintptr_t constructor = address_of(lib, "zelkor_engine_at_load");
+  const std::vector<uintptr_t> entries = init_array(lib);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), constructor), 1);
+  // The exported name is an alias of the same code.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(dlsym(lib.handle, "init_cpu_support_flag")),
+            constructor);
+}
+
 TEST(LoadOwner, LibraryMadeItsOwnChoice) {
   const library_image lib = load_library();
   ASSERT_NE(lib.base, 0u);
@@ -104,6 +151,9 @@
   const uintptr_t hardware = address_of(lib, "(anonymous namespace)::pipelined_crc32c(");
   const uintptr_t tables = address_of(lib, "(anonymous namespace)::pipelined_crc32c_sb8(");
   EXPECT_EQ(slot, has_crc32c_instruction() ? hardware : tables);
+  // The CRC-32 slot holds a routine of the library too, not another object's.
+  const uintptr_t zlib_slot = read_at<uintptr_t>(lib, "pipelined_crc32_zlib_func");
+  EXPECT_EQ(image_of(reinterpret_cast<const void *>(zlib_slot)), lib.base);
   // The kernel record (owner, chunks, one) stands for that routine, if any kernel was chosen.
   struct record {
     uintptr_t owner, chunks, one;
@@ -114,8 +164,39 @@
   }
 }
 
+TEST(LoadOwner, LibraryChecksumsAreRight) {
+  const library_image lib = load_library();
+  ASSERT_NE(lib.base, 0u);
+  const auto crc = reinterpret_cast<decltype(&bulk_crc)>(dlsym(lib.handle, "bulk_crc"));
+  // Seven chunks of the standard check string, so every chunk has the same word.
+  constexpr int kChunk = 9;
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "123456789";
+  const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+  const std::map<int, uint32_t> words = {{CRC32C_POLYNOMIAL, htonl(0xE3069283u)},
+                                         {CRC32_ZLIB_POLYNOMIAL, htonl(0xCBF43926u)}};
+  for (const auto &[type, word] : words) {
+    std::vector<uint32_t> sums(7);
+    EXPECT_EQ(crc(data, text.size(), sums.data(), type, kChunk, nullptr), BULK_CRC_OK);
+    EXPECT_EQ(sums, std::vector<uint32_t>(7, word)) << "type " << type;
+    crc32_error_t error{};
+    EXPECT_EQ(crc(data, text.size(), sums.data(), type, kChunk, &error), BULK_CRC_OK);
+    // One wrong stored word: verify mode names its chunk and both words.
+    sums[4] ^= 1;
+    EXPECT_EQ(crc(data, text.size(), sums.data(), type, kChunk, &error), BULK_CRC_MISMATCH);
+    EXPECT_EQ(error.got_crc, word);
+    EXPECT_EQ(error.expected_crc, sums[4]);
+    EXPECT_EQ(error.bad_data, data + 4 * kChunk);
+  }
+}
+
 TEST(LoadOwner, OtherDefinitionNeverCalledByTheLibrary) {
-  load_library();
+  const library_image lib = load_library();
+  ASSERT_NE(lib.base, 0u);
+  // Without another definition in front of the library's, there is nothing to test.
+  const void *first = dlsym(RTLD_DEFAULT, "init_cpu_support_flag");
+  ASSERT_NE(first, nullptr) << "no other definition of init_cpu_support_flag";
+  EXPECT_NE(image_of(first), lib.base) << "the library's own definition comes first";
   const void *calls = dlsym(RTLD_DEFAULT, "zelkor_takeover_calls");
 #ifndef ZELKOR_OWN_ENGINE
   ASSERT_NE(calls, nullptr) << "the other definition was not preloaded";
@@ -127,7 +208,14 @@
   // The program's own copy chose for itself, once, as its own constructor.
   EXPECT_EQ(pipelined_crc32c_func != zelkor::engine_table_routines().pipelined_crc32c_sb8,
             has_crc32c_instruction());
-  EXPECT_NE(reinterpret_cast<void *>(&init_cpu_support_flag), nullptr);
+  if (has_crc32c_instruction()) {
+    EXPECT_EQ(pipelined_crc32c_func, zelkor::engine_hardware_routine());
+  }
+  EXPECT_EQ(pipelined_crc32_zlib_func,
+            zelkor::engine_table_routines().pipelined_crc32_zlib_sb8);
+  EXPECT_NE(image_of(reinterpret_cast<const void *>(pipelined_crc32c_func)), lib.base);
+  // The definition that comes first in the process is this program's.
+  EXPECT_EQ(first, reinterpret_cast<const void *>(&init_cpu_support_flag));
 #endif
 }
 
